The save dialogs for "Export analysis..." and "Export report over runs..." treat any text after a dot as a file extension. A name like "case.a" or "report.v2" is therefore kept without .pdf, .json or .csv, although project names may contain dots. Such names should get the extension of the chosen format, and a report over runs should always end in .pdf.

The dialog also asks about overwriting only for the name typed in it. If an export would replace other existing files, the user should be asked first, and declining should write nothing.

Both choosers complete the name that the save dialog returns, and both decide by `QFileInfo(path).suffix().isEmpty()`. That condition asks whether the name has any text after its last dot, while the export needs to know whether the name ends in an extension that stands for a format. The two questions have the same answer for "ship" and "ship.pdf", but not for a name that has a dot of its own.

Dotted names are ordinary here. `ExportAnalysis1Click` builds its suggestion with `completeBaseName`, so a project "/runs/case.a.3dl" suggests "/runs/case.a.pdf". If the user shortens that to "case.a" and picks the CSV filter, the suffix is "a", the condition is false and the chooser returns "/runs/case.a". The filter the user picked has no effect, and `ExportAnalysis` receives a name whose extension stands for no format, which it probably refuses. With the new condition, `AnalysisFormatOf` gives `Unknown` for that name, the filter is consulted and the result is "/runs/case.a.csv".

The report over runs has the same fault with a quieter result. Today "report.v2" is returned as it stands, so the PDF is probably written to a file that the desktop does not recognise as a PDF. This dialog offers a single format, so the right test is whether the name is already a PDF name. "report.v2" becomes "report.v2.pdf", "report.PDF" stays because `AnalysisFormatOf` accepts any case, and "report.json" becomes "report.json.pdf", since a PDF under a .json name would mislead.

I use `AnalysisFormatOf` instead of a list of known suffixes in the choosers because the export already determines its format by that rule, so the two cannot drift apart. `QFileDialog::setDefaultSuffix` is the obvious alternative, but it fills in a suffix only when the name has none, which is the same mistake again. It would also mean replacing the static `getSaveFileName` calls with a configured dialog object.

For the analysis, a recognised extension still wins over the filter. "ship.json" typed while the PDF filter is selected stays "ship.json", as it does today, because the user has named the format explicitly. The filter matters only when the name itself gives no format, and a filter with none of the three patterns still leaves the name alone.

Completing more names makes a second weakness more important. The dialog's own overwrite question concerns the name typed in it, and the choosers change that name afterwards. Today, if "ship.pdf" exists and the user types "ship" with the PDF filter, the chooser returns "ship.pdf" without asking about that file, unless the platform's dialog has already added the extension. If I only widened the condition, "report.v2" could silently replace an existing "report.v2.pdf" in the same way, so both parts belong together.

A CSV export has this problem even with a complete name, because it writes tables beside the chosen name and not the chosen file itself. Typing "ship.csv" makes the dialog check "ship.csv", while the export writes files such as "ship-summary.csv". `AnalysisExportPaths` already lists what an export writes, so the check goes through that list, skips the name the dialog has already handled and collects the files that exist. For a PDF or JSON name the list is just the path itself, so a fully typed "ship.pdf" gets no second question.

If any such files exist, one question names them all through `FileNamesText`, for example "Replace the existing ship.pdf?". I make No the default button, because a stray Enter should not destroy an earlier export. Declining returns an empty path, which is already the choosers' agreed value for a cancelled dialog, so `ExportAnalysis1Click` returns before it writes anything. Reopening the dialog after a No would be friendlier, but it would need a loop that remembers the name and the filter, and starting the export again is cheap.

An empty name from a cancelled dialog has to pass through untouched. The `isEmpty` guard keeps an extension from being added to it, and the replacement check then compares the empty path with the equally empty chosen name and asks nothing. The question sits in the default choosers and not in the click handlers. Tests replace `ChooseAnalysisFile` and `ChooseRunsReportFile` with functions of their own, and a modal box in a handler could block such a test when its target already exists.

For the same reason, the default choosers are awkward to cover automatically, so the dotted names and the question need a check by hand. That check should cover "case.a" with each of the three filters, "report.v2" for the runs, and a CSV export repeated under the same name, answered once with Yes and once with No. What a test can pin down cheaply is the rule underneath: `AnalysisFormatOf` gives `Unknown` for "case.a" and "report.v2", and `Pdf` for "report.PDF".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "analysisdock.h"
 #include "analysisexport.h"
@@ -16,6 +17,26 @@
 #include "runsexport.h"
 
 namespace orlex {
+
+namespace {
+
+// Asks before an export to path replaces files that the save dialog has not asked about. The dialog
+// knows only the name chosen in it: not the name completed with an extension, nor the tables that a
+// CSV export writes beside it. False when the user declines.
+bool MayReplace(QWidget* parent, const QString& title, const QString& chosen,
+                const QString& path) {
+    QStringList existing;
+    const QStringList targets = AnalysisExportPaths(path);
+    for (const QString& target : targets)
+        if (target != chosen && QFileInfo::exists(target)) existing << target;
+    if (existing.isEmpty()) return true;
+    return QMessageBox::question(parent, title,
+                                 "Replace the existing " + FileNamesText(existing) + "?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Builds the runner, the "Analysis" dock, the Overlay submenu and the two export items. File1, its
 // separator N4 and Views1 must already exist, because the export items go in before N4 and the
@@ -115,20 +136,23 @@
                                              "3D log file (*.3dl)");
     };
     ChooseRunsReportFile = [this](const QString& suggested) {
-        QString path = QFileDialog::getSaveFileName(this, "Export report over runs", suggested,
-                                                    "PDF report (*.pdf)");
-        // Adds ".pdf" only when the name has no suffix. "report" becomes "report.pdf", but
-        // "report.v2" already has the suffix "v2" and is kept as it is.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-        return path;
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, "Export report over runs", suggested, "PDF report (*.pdf)");
+        QString path = chosen;
+        // Adds ".pdf" unless the name already ends in it. "report" becomes "report.pdf", and
+        // "report.v2" becomes "report.v2.pdf", because "v2" is part of the name.
+        if (!path.isEmpty() && AnalysisFormatOf(path) != TAnalysisFormat::Pdf) path += ".pdf";
+        return MayReplace(this, "Export report over runs", chosen, path) ? path : QString();
     };
     ChooseAnalysisFile = [this](const QString& suggested) {
         QString filter;
-        QString path = QFileDialog::getSaveFileName(this, "Export analysis", suggested,
-                                                    AnalysisExportFilter(), &filter);
-        // A bare name takes its extension from the filter chosen in the dialog. A filter
-        // containing none of the three patterns leaves the name unchanged.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        const QString chosen = QFileDialog::getSaveFileName(this, "Export analysis", suggested,
+                                                            AnalysisExportFilter(), &filter);
+        QString path = chosen;
+        // A name without the extension of an export format takes it from the filter chosen in
+        // the dialog: with the CSV filter "case.a" becomes "case.a.csv". A filter containing
+        // none of the three patterns leaves the name unchanged.
+        if (!path.isEmpty() && AnalysisFormatOf(path) == TAnalysisFormat::Unknown) {
             if (filter.contains("*.pdf"))
                 path += ".pdf";
             else if (filter.contains("*.json"))
@@ -136,7 +160,7 @@
             else if (filter.contains("*.csv"))
                 path += ".csv";
         }
-        return path;
+        return MayReplace(this, "Export analysis", chosen, path) ? path : QString();
     };
 }
 
@@ -234,7 +258,8 @@
     // Suggests a PDF with the project's base name in its folder. "/runs/case.a.3dl" becomes
     // "/runs/case.a.pdf", because completeBaseName keeps everything before the last dot.
     const QString suggested = file.absoluteDir().filePath(file.completeBaseName() + ".pdf");
-    // Without a chooser, the path is empty and nothing is exported.
+    // Without a chooser, after a cancel or when the user declines to replace existing files, the
+    // path is empty and nothing is exported.
     const QString path = ChooseAnalysisFile ? ChooseAnalysisFile(suggested) : QString();
     if (path.isEmpty()) return;
     TAnalysisSource source;
